ParseWholeNumber is documented as reading an integer or a double, but its test only ever reads into int64_t. Although the test is named after from_chars, it never compares a result with it. Please cover reading into a narrower integer and into a double, including texts that must be rejected because they are out of range or only partly a number. Extend the int64_t cases on both sides of the 18-digit limit as well, and confirm each expectation against the standard library. Otherwise a fault in the less used paths could go unnoticed. Keep the existing checks.

ParseWholeNumber is a template, and its comment in the header promises to read the whole text as a type T, which is an integer or a double. For int64_t it has a quick path that handles up to 18 digits by hand. Every other type, and any longer int64_t text, goes to std::from_chars, followed by a check that the whole text was consumed. These are two quite different pieces of code behind one name, so the test should exercise both.

The present loop declares an int64_t, calls ParseWholeNumber and compares the outcome with the table. No other type is ever read in this test. The test is called ReadsExactlyWhatFromCharsReads, yet the loop never calls std::from_chars, so the name rests on the table having been written correctly. If someone entered an expectation that differs from the standard library, nothing here would reveal which of the two is wrong.

I want one check that takes a text and an optional expected number, and runs both readers on it. A small function template called ExpectReads does this. It calls std::from_chars directly, decides whether the whole text was consumed, and compares that outcome with the expectation. It then does the same with ParseWholeNumber. With a template, int64_t, int32_t and double all share the same rules, and the existing loop shrinks to a single call per case.

An alternative is to compare ParseWholeNumber only with std::from_chars and drop the expected values. I reject that because, for types other than int64_t, ParseWholeNumber is itself a call to std::from_chars, so the comparison would show little more than that the function agrees with itself. The literal expected values give the check its strength, and the library result confirms that the table describes std::from_chars correctly.

The seed of -1 has to survive the move. Today it ensures that a success which leaves the output unwritten fails the value check, because no case expects -1. I keep that for the output of ParseWholeNumber and use the same seed for the reference value. None of the new cases may therefore expect -1, which is why the negative int32_t example is -7 and the negative double example is -0.25.

The int64_t table also needs rows around the point where the two paths meet. The text "1000000000000000000" has 19 digits and fits, so it is the first positive power of ten that goes to std::from_chars. The text "-999999999999999999" has 18 digits after its sign, so it stays on the quick path and pins down that the sign is not counted. A text of 21 digits that is mostly leading zeros must still give 42, although its length rules out the quick path. "-9223372036854775809" is one past the smallest value and complements the existing row for one past the largest.

The row "999999999999999999a" pins down something less obvious. It has 19 characters, so the quick path does not apply. std::from_chars reads the 18 nines without an error and stops at the letter. Only the comparison of res.ptr with the end of the text turns this into a failure. A reader that checked just the error code would report success here, and the new row catches that for int64_t.

For int32_t the interesting question is the range. "2147483647" must give INT32_MAX, while "2147483648" must fail, even though the same text would be a perfectly good int64_t. The lower limit gets the same pair, with "-2147483648" accepted and "-2147483649" rejected. The malformed texts, such as "+5", "1.5" and an empty text, belong here as well, because for this type they are rejected by std::from_chars and not by the digit loop.

For double the set of accepted texts is wider. "1.5" gives 1.5 and "1e3" gives 1000, whereas "1.5" read into an int32_t leaves ".5" unread and fails. Nothing in the test checks this difference today. With the new cases, a change that sent doubles through a digits-only path would fail at once. On the rejecting side, "1e400" is too large for a double, and "1e" and "1.5.2" start with a number but do not end with one. I leave out "inf", "nan" and subnormal values: the comment on ParseWholeNumber does not say how the first two should be treated, and standard libraries have probably not always agreed on reporting subnormal results.

The rest is small. The new function names std::errc, so the file should include the <system_error> header itself. The opening comment says that ParseWholeNumber accepts only digits that fit an int64_t, which would no longer describe what is tested, so it has to distinguish integer types from double. The part about DecimalTextOf stays as it is. ParseWholeNumber itself does not change, and from reading the template I expect each new case to hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests two number-text helpers against the standard library. ParseWholeNumber must accept only
- * optionally negative decimal digits that fit an int64_t, rejecting a plus sign, spaces,
- * fractions, exponents, empty text and overflow. DecimalTextOf must write the same shortest
+ * Tests two number-text helpers against the standard library. ParseWholeNumber must read the whole
+ * text or fail. For an integer type it must accept only optionally negative decimal digits that fit
+ * the type, rejecting a plus sign, spaces, fractions, exponents, empty text and overflow. For a
+ * double it must accept a fraction and an exponent too. DecimalTextOf must write the same shortest
  * fixed-notation text that std::to_chars gives for a double, and must fail on NaN and infinity.
  */
 #include "db/decimal_text.h"
@@ -13,10 +14,29 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvik::db {
 namespace {
+
+// Checks that std::from_chars and ParseWholeNumber both read the whole text as the expected number,
+// or that both fail to when nullopt is expected.
+template <typename T>
+void ExpectReads(const std::string& text, std::optional<T> expected) {
+    // Both are seeded with -1, a value no case expects, so a success that leaves the value
+    // unwritten fails the checks below.
+    T reference = -1;
+    T value = -1;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, reference);
+    EXPECT_EQ(res.ec == std::errc() && res.ptr == end, expected.has_value()) << text;
+    EXPECT_EQ(ParseWholeNumber(text, value), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(reference, *expected) << text;
+        EXPECT_EQ(value, *expected) << text;
+    }
+}
 
 TEST(ParseWholeNumberTest, ReadsExactlyWhatFromCharsReads) {
     struct Case {
@@ -32,7 +52,12 @@
         {"999999999999999999", 999999999999999999},  // the longest read without from_chars
         {"-9223372036854775808", INT64_MIN},         // longer: from_chars, still exact
         {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},  // one past the largest
+        {"9223372036854775808", std::nullopt},   // one past the largest
+        {"-9223372036854775809", std::nullopt},  // one past the smallest
+        {"-999999999999999999", -999999999999999999},
+        {"1000000000000000000", 1000000000000000000},  // 19 digits: from_chars
+        {"000000000000000000042", 42},                 // long only through its leading zeros
+        {"999999999999999999a", std::nullopt},         // from_chars stops before the letter
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+5", std::nullopt},
@@ -42,14 +67,26 @@
         {"12a", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Seeded with -1, a value no case expects, so a success that leaves the value unwritten
-        // fails the check below.
-        int64_t value = -1;
-        EXPECT_EQ(ParseWholeNumber(c.text, value), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(value, *c.value) << c.text;
-        }
+    for (const Case& c : cases) ExpectReads(c.text, c.value);
+}
+
+TEST(ParseWholeNumberTest, KeepsToTheRangeOfANarrowerInteger) {
+    ExpectReads<int32_t>("-7", -7);
+    ExpectReads<int32_t>("2147483647", INT32_MAX);
+    ExpectReads<int32_t>("-2147483648", INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "+5", " 5", "5 ", "1.5", "1e3"}) {
+        ExpectReads<int32_t>(text, std::nullopt);
+    }
+}
+
+TEST(ParseWholeNumberTest, ReadsFractionsAndExponentsIntoADouble) {
+    ExpectReads<double>("42", 42.0);
+    ExpectReads<double>("1.5", 1.5);
+    ExpectReads<double>("-0.25", -0.25);
+    ExpectReads<double>("1e3", 1000.0);
+    // "1e400" is too large for a double; "1e" and "1.5.2" only begin with a number.
+    for (const char* text : {"1e400", "1e", "1.5.2", "", "-", "+5", " 5", "5 ", "12a"}) {
+        ExpectReads<double>(text, std::nullopt);
     }
 }
 
